When our JSON reader and Qt's disagree on a text, the test compares two strings that each hold the whole document on a single line. For a larger document, the one differing item is hard to find in the failure message.

Please have JsonShown write arrays and objects with one item or member per line, indented by nesting, for our values and Qt's alike. Empty containers should stay compact as [] and {}. Very deep documents must not produce huge indentation. How single values and keys are written should not change.

JsonShown turns a parsed document into a string, so that our reader's result and Qt's can be compared. Both overloads build a container by starting with the opening bracket, appending each item followed by a comma, and appending the closing bracket. No line break is written between items, so a document with two hundred members becomes one very long line.

That is enough to decide whether the two results are equal, but it helps little when they are not. JsonReaderTest.cpp passes the results of WeReadJson and QtReadsJson to EXPECT_EQ and ASSERT_EQ. For strings that span several lines, GoogleTest adds a line-by-line diff to the failure message. For two single lines it can only print both in full and leave the reader to compare them by eye. The fix is therefore to put line breaks where the structure of the document has them.

Take the text [1,[],{"a":2}]. At present both overloads give [i1,[],{"a":i2,},] on one line. With the new layout the result has seven lines: the opening bracket, then i1, and [], at two spaces, then an opening brace at two spaces, "a":i2, at four spaces, a closing brace with its comma at two spaces, and finally the closing bracket at the margin. If one reader gave 3 where the other gave 2, only the line with "a" would differ.

Indentation requires the nesting depth, and JsonShown takes only the value. The header declares both overloads with that single parameter, and their signatures should stay as they are. I therefore move the recursive work into two internal overloads named Shown, which also take a depth, and keep JsonShown as a thin entry point that starts at depth 0. The anonymous namespace has to end after the second Shown instead of before the first, so that the internal functions remain private to this translation unit.

I considered breaking the finished string into lines in a separate pass. That pass would have to recognise quoted strings in order to ignore brackets and commas inside them, which amounts to a small parser for our own output format. The recursive functions already know where each item begins and ends, so writing the line break there is simpler and leaves less room for error. Another option is line breaks without indentation, which would be enough for a diff, but a person reading the output could not easily see which container an item belongs to.

The two overloads must produce the same layout, because the results are compared as plain strings. If each one computed its own indentation, a small slip in one of them would make equal documents compare as different. I put the layout rules into two helpers that both overloads use. NewLine gives the line break and the indentation for a depth, and Closed adds the closing bracket to a container's text.

Empty containers need care. If the closing bracket always went on its own line, [] would take two lines without telling the reader anything more. When Closed is called, the text holds the opening bracket and whatever items followed it. A length of exactly 1 therefore means that there were no items, and Closed places the closing bracket directly after the opening one. An empty array still gives [] and an empty object still gives {}.

Depth is the other edge case. Json.h sets the nesting limit for our reader at 1024 levels, and the tests compare the readers at particular depths. With two spaces for every level, a line at depth 1000 would start with 2000 spaces, and the total indentation of a purely nested document would grow with the square of its depth. Each level also copies the text of the level inside it, which would multiply that cost again. The fuzz target calls the same functions for its inputs, so such cost would matter there too.

NewLine therefore stops increasing the indentation at sixteen levels, which is 32 spaces. Beyond that, the lines of deeper containers start in the same column. This loses a visual hint but no information, because the brackets and commas are still written and still determine the structure. Two documents that differ only in how deeply something is nested still give different strings, since the number of brackets differs.

The comma after the last item stays. Removing it would mean treating the last item specially in four loops, and a line that always ends in a comma is better for a diff: an extra item at the end shows up as one extra line and does not also change the line before it. The order of the members is also left alone, because both object loops still walk their containers as they do now.

A line break in the output should only ever come from the layout. That depends on Quoted writing a line feed inside a string or key as an escape and not as a raw byte. It probably does, as its output is meant to be unambiguous, but it has to be checked. The comment in the Qt array branch gives [i1,i2,] as the result for the items 1 and 2, which will no longer be true, so it has to describe the new lines. The comment above our overload should also say that line breaks must match Qt's side.

A test should pin down the layout itself, since comparing the two readers with each other would not notice a mistake in the shared helpers. Useful cases are the seven-line example above, an empty array and an empty object at the top level and inside another container, and a document nested more than sixteen levels deep, whose longest indentation should be 32 spaces. Each case should run through both overloads, and one should hold a string with a line feed in it.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ravik::test {
@@ -43,11 +44,29 @@
     return Quoted(std::string(key));
 }
 
-}  // namespace
+// A line break and the indent of a line inside `depth` containers: two spaces for each of them,
+// but no more than for sixteen. Documents may nest a thousand deep, and with a full indent the
+// text of such a one would grow with the square of its depth.
+std::string NewLine(std::size_t depth)
+{
+    constexpr std::size_t kDeepestIndent = 16;
+    return "\n" + std::string(2 * std::min(depth, kDeepestIndent), ' ');
+}
+
+// A container's text, so far the opening bracket and the items, with its closing bracket: on a
+// line of its own, or right after the opening one when there are no items.
+std::string Closed(const std::string& text, char bracket, std::size_t depth)
+{
+    if (text.size() == 1)
+        return text + bracket;
+    return text + NewLine(depth) + bracket;
+}
 
 // A value written out with every distinction a reader of it could see: whole numbers and
-// doubles apart, strings as the bytes a caller gets.
-std::string JsonShown(const QJsonValue& value)
+// doubles apart, strings as the bytes a caller gets. Each item of a container has its own line,
+// so that a test comparing two results can point at the lines that differ. `depth` is the number
+// of containers around the value.
+std::string Shown(const QJsonValue& value, std::size_t depth)
 {
     switch (value.type()) {
     case QJsonValue::Null: return "null";
@@ -67,11 +86,11 @@
     case QJsonValue::String: return Quoted(value.toString().toStdString());
     case QJsonValue::Array: {
         std::string text = "[";
-        // A comma follows each item, the last one too: the items 1 and 2 give [i1,i2,] and an
-        // empty array gives [].
+        // A comma follows each item, the last one too: the items 1 and 2 give the four lines
+        // "[", "  i1,", "  i2," and "]", and an empty array gives [].
         for (const QJsonValue& item : value.toArray())
-            text += JsonShown(item) + ",";
-        return text + "]";
+            text += NewLine(depth + 1) + Shown(item, depth + 1) + ",";
+        return Closed(text, ']', depth);
     }
     case QJsonValue::Object: {
         std::string text = "{";
@@ -79,16 +98,17 @@
         // Members are written in the order the object yields them, with no sorting here, so the
         // two overloads agree only while both objects are walked in the same key order.
         for (auto member = object.begin(); member != object.end(); ++member)
-            text += ShownKey(member.key().toStdString()) + ":" + JsonShown(member.value()) + ",";
-        return text + "}";
+            text += NewLine(depth + 1) + ShownKey(member.key().toStdString()) + ":" +
+                    Shown(member.value(), depth + 1) + ",";
+        return Closed(text, '}', depth);
     }
     default: return "undefined";
     }
 }
 
-// Must write each kind of value exactly as the Qt overload does, brackets, commas and number
-// format included, because the results are compared as plain strings.
-std::string JsonShown(const JsonValue& value)
+// Must write each kind of value exactly as the Qt overload does, brackets, commas, line breaks
+// and number format included, because the results are compared as plain strings.
+std::string Shown(const JsonValue& value, std::size_t depth)
 {
     if (value.IsNull())
         return "null";
@@ -107,14 +127,26 @@
     if (value.IsArray()) {
         std::string text = "[";
         for (const JsonValue& item : value.Items())
-            text += JsonShown(item) + ",";
-        return text + "]";
+            text += NewLine(depth + 1) + Shown(item, depth + 1) + ",";
+        return Closed(text, ']', depth);
     }
     // Whatever passed none of the tests above is treated as an object.
     std::string text = "{";
     for (const auto& [key, member] : value.Members())
-        text += ShownKey(key) + ":" + JsonShown(member) + ",";
-    return text + "}";
+        text += NewLine(depth + 1) + ShownKey(key) + ":" + Shown(member, depth + 1) + ",";
+    return Closed(text, '}', depth);
+}
+
+}  // namespace
+
+std::string JsonShown(const QJsonValue& value)
+{
+    return Shown(value, 0);
+}
+
+std::string JsonShown(const JsonValue& value)
+{
+    return Shown(value, 0);
 }
 
 QJsonParseError::ParseError QtParseError(JsonFault fault)
